While the Markup Manager works on a very large document, the progress meter drops back towards the start and climbs again, although the work is moving forward. The percentage must be right for large amounts of work too, so that authors can trust the meter.

OnProgress turns the engine's done and total into a percentage with share * std::min(done, total) / total. All three operands are DWORD, so the product is computed in 32 bits and wraps before the division takes place. With a single pass share is 100, and the product no longer fits once done reaches 42,949,673. With two passes share is 50, and the limit is 85,899,346. The engine probably counts bytes or something close to them, so an RTF with many pictures can get that far.

For example, in a single pass with done at 60,000,000 and total at 80,000,000, the product should be 6,000,000,000 but wraps to 1,705,032,704, so the present code gives 21 where 75 is right. In the second of two passes, 90,000,000 of 100,000,000 gives 2 plus 50, which is 52 instead of 95. With 64-bit arithmetic both cases come out as 75 and 95. Small values keep their results: 30 of 120 with a share of 50 is still 12, and 62 in the second pass.

I widen the multiplication rather than reorder it. Dividing total by share first would also avoid the wrap, but it loses precision and divides by zero when total is smaller than share. An unsigned long long product of a DWORD and at most 100 cannot overflow, and the quotient never exceeds share, so the cast to WORD stays safe. I put the calculation in a small function of its own, PassPercent, next to the progress callback. The rules for a total of 0 and for capping done at total move there with it, and of the calculation OnProgress keeps only the choice of share and the offset for the second pass.

A test should pin down values on both sides of 42,949,673 in a single pass, a large second pass, a total of 0 and a done above total. The percentage then goes to m_progress.SetStepPercent, which applies it to the step's weight. Whether that calculation is also safe for large weights still has to be checked in CTfxProgress, but it is separate from the wrong percentage computed here.

@@ -38,6 +38,17 @@
 // unchecked: whoever passes this callback must pass the CMarkupManagerDlg itself with it.
 WORD MarkupProgress(DWORD done, DWORD total, LPVOID data) {
     return static_cast<CMarkupManagerDlg*>(data)->OnProgress(done, total);
+}
+
+// The part of share that a pass has reached, truncated. A total of 0 counts as a finished pass,
+// which also avoids the division, and done is capped at total.
+WORD PassPercent(DWORD done, DWORD total, DWORD share) {
+    if (total == 0) return static_cast<WORD>(share);
+    // Multiplied in 64 bits: with a share of 100 a DWORD product would wrap from a done of
+    // 42,949,673 on, and the meter would fall back.
+    const unsigned long long product =
+        static_cast<unsigned long long>(share) * std::min(done, total);
+    return static_cast<WORD>(product / total);
 }
 
 // The file names (name and extension) of a category's files.
@@ -392,11 +403,10 @@
 }
 
 // Turns a pass's progress into a percentage of the document's step. With two passes each has half:
-// 30 of 120 gives 50 * 30 / 120 = 12 in the first and 62 in the second. A total of 0 counts as a
-// finished pass, which also avoids the division, and done is capped at total.
+// 30 of 120 gives 50 * 30 / 120 = 12 in the first and 62 in the second.
 WORD CMarkupManagerDlg::OnProgress(DWORD done, DWORD total) {
     const DWORD share = m_bTwoPasses ? 50 : 100;
-    WORD percent = static_cast<WORD>(total == 0 ? share : share * std::min(done, total) / total);
+    WORD percent = PassPercent(done, total, share);
     if (m_bTwoPasses && m_nPass == 1) percent = static_cast<WORD>(percent + 50);
     m_progress.SetStepPercent(percent);
     return m_pProgressDlg->SetPos(m_progress) && !m_pProgressDlg->IsCancelled();
